A join row added before its objects are among the selected ones offers no choices in its field columns, even after those objects arrive. Once the selected objects include them, such a row should offer their fields and keep the field names it already has.

The field columns, 2 and 5, offer the children of the object recorded in the field cell, and that record is made when an object is chosen in column 1 or 4. onSelectedObjectsChanged only keeps the list, turns it into names and hands them to the delegates of columns 1 and 4. It does not touch the rows already in the tree. A row whose object label is set while the list does not yet contain that object therefore has nothing recorded in its field cell, and the later arrival of the list does not repair it.

Take a row with "Справочники.X" in column 1 and "Код" in column 2, added while the list is empty. Then the list arrives with an object of that fullName, id 7 and alias "X". Today column 1 offers the name, but cell 2 still has no id and no alias, so its combo most likely comes up empty. TreeComboDelegate writes the combo's current text back, so closing that editor could also blank "Код". With the change, cell 2 holds 7 in Qt::UserRole and "X" in Qt::UserRole + 1, and its text is still "Код".

The place for this is onSelectedObjectsChanged, because that is when the missing information becomes available. Calling onItemChanged for each row looks shorter, but choosing an object clears the field text, which is wrong for a row that already names its fields. I only store the two data values, and only in cells where Qt::UserRole is not valid, so an object recorded earlier stays as it is. Since names is built in list order, names.indexOf gives the first object with the label, and the same index finds it in selectedObjects.

A label that matches no name leaves its cell without an object, and a later list can still fill it. Each side of a row is handled separately, so one may be filled before the other. Storing the data emits itemChanged for columns 2 and 5; onItemChanged should ignore these, as it reacts to object columns. A test should add a row first, send the list afterwards, and check both stored values and the unchanged field texts on both sides. It should also check that a cell with an object already recorded keeps it.

@@ -3,8 +3,10 @@
  * comparison come from the parser's fixed lists. The two object columns offer the names of the
  * selected objects, set by onSelectedObjectsChanged. The two field columns are refilled on every
  * request with the aliases of the children of the object chosen beside them. Choosing an object
- * stores that object's id and alias in the field cell to its right and clears the field text. Rows
- * are unique by their six texts: addJoin and onAddJoin both skip a row that already exists.
+ * stores that object's id and alias in the field cell to its right and clears the field text. A row
+ * added before its objects were known gets them once onSelectedObjectsChanged brings them, and keeps
+ * its field texts. Rows are unique by their six texts: addJoin and onAddJoin both skip a row that
+ * already exists.
  */
 #include "joinstreewidget.h"
 
@@ -113,6 +115,19 @@
         names << object.fullName;
     delegates[1]->setItems(names);
     delegates[4]->setItems(names);
+    // A field cell without a stored object belongs to a row that came before its object was known.
+    // It gets the object now, the first with that label, and its text stays.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = topLevelItem(i);
+        for (int column : {1, 4}) {
+            const int found = names.indexOf(row->text(column));
+            if (found < 0 || row->data(column + 1, Qt::UserRole).isValid())
+                continue;
+            const ObjectHelper::ObjectInfo info = selectedObjects.at(found).objectInfo;
+            row->setData(column + 1, Qt::UserRole, QVariant::fromValue<quint64>(info.id));
+            row->setData(column + 1, Qt::UserRole + 1, info.alias);
+        }
+    }
 }
 
 void JoinsTreeWidget::onItemChanged(QTreeWidgetItem *joinItem, int column)
